A script that sets a fullscreen mode with config.exe cannot ask beforehand which modes the display offers. It has to try one and be refused. Add `--list-modes`, given as the first argument, which prints each fullscreen size that ZKP.cfg can name and the display offers, with its refresh rates, spelled as the options accept them. It should use the display in the file unless the display option follows, write nothing, refuse other settings, `--show`, `--force` and `--message`, and fail with a reason when there is nothing to list. `--help` should describe it.

config.exe has a command line for scripts, but for the display settings that command line only accepts a choice or reports the current one. The modes of the display are consulted in one place on that path, `checkAgainstDisplay`, which runs after a fullscreen mode has been chosen. A script on an unfamiliar machine therefore has to guess a size and a rate, and learns from the refusal whether the guess was right. The settings window is better off, because `showDisplayInDialog` gives it the display's modes before the user picks anything.

The information is already within reach. `queryDisplayModes` returns what a display offers, and `offeredResolutions` and `offeredRefreshRates` reduce that to the table entries worth offering. Those helpers exist so that a choice can be limited to what will work, and a script needs the same limited list. What is missing is a way to ask for it and a plain output format.

I want the list to use the tables and not the raw modes. `describeOfferedModes` would print everything the display has, including sizes that ZKP.cfg has no index for, and a script that picked one of those would be refused by the argument parser. With the table helpers, each printed size and rate is one that the file can hold and the display offers.

For the same reason I avoid `resolutionCaption` and `refreshCaption`. They are written for people, with a multiplication sign and phrases such as "Keep the current rate". `parseResolution` takes "1024x768", and `parseRefresh` takes "75" or "keep". `describeMode` with a frequency of 0 gives the first spelling, and `refreshForIndex` gives the number for the second. A frequency of 0 means keeping the current rate, so that entry prints as "keep".

The option has to be recognised in `main`, because `ConfigOptions` and its parser are shared declarations that I leave alone. Removing the word wherever it appears among the arguments would be wrong: `--message` takes free text, so `--message --list-modes` must still show that text in a box. If `--list-modes` counts only as the first argument, it cannot be the value of another option. In any later position it goes to `parseConfigArguments` exactly as today.

Today `config.exe --list-modes` hands that word to `parseConfigArguments`, whose contract is to return false for anything unknown, so the program prints the parser's message with "Nothing was written. See 'config.exe --help'." and returns 2. Under the new code the parser receives no arguments at all, the settings are read, and the list goes to stdout with status 0. Suppose the display offers 1024x768 at 75 and 60 Hz and 800x600 at 60 Hz, and both sizes and both rates are in the tables. The output is then one line starting "1024x768:" with 60, 75 and keep after it in table order, and another starting "800x600:" with 60 and keep.

Which display to ask needs a rule. ZKP.cfg stores a display index, so the natural default is the one in the settings just read, and `options.displayIndex` takes precedence when the user gives it. An index for a display that is not connected is answered by the first display. That is what `queryDisplayModes` documents, and the editor's window falls back in the same way, so the list still describes where the program would open. The help text should say so, because the output itself does not name the display.

Giving a display normally counts as changing the settings. The listing must therefore return before the `changesSettings` branch, or asking about the second display would also rewrite the file. I place it directly after `readSettingsForTool`, so an unreadable file is still reported by the existing failure path.

Other options alongside `--list-modes` would be misleading. Someone who adds a resolution might expect it to be written, and silently ignoring it would hide the mistake. I clear the display index in a copy of the options and ask `changesSettings` about the rest, then also reject `show`, `force` and `message`. This refusal returns 2, as the other usage errors do. `--help` and `--version` are handled earlier and keep working after `--list-modes`.

Two situations leave nothing to list. If there is no display to ask, `checkAgainstDisplay` only warns, because it can still write the settings as given. A listing has no such fallback, so it fails with the reason and status 1. If the display answers but none of its sizes is in the table, an empty success would be easy to misread. That case also fails with status 1, and there the raw `describeOfferedModes` text is useful, because it explains why the list is empty.

Colour depth stays out of the output. The display modes carry no depth, since displays list their modes at the desktop's depth only, so a depth column would claim something that was never asked. Windowed sizes are left out as well: the option answers what can be had fullscreen, which is the case that `checkAgainstDisplay` can refuse.

The help text grows by a short section after `configUsage()`. The manual page is probably generated from that output, so the section should reach it too, and any check that compares the whole of `--help` exactly still has to be looked at. Tests should pin down that `--list-modes` with a display option leaves ZKP.cfg byte for byte unchanged, that adding `--show` returns 2, that `--message --list-modes` still treats the word as text, and that a headless run returns 1 with empty stdout. On a machine with a display, passing a printed size and rate back as fullscreen settings for the same display should be accepted without `--force`.

@@ -1,6 +1,7 @@
 // config.exe: chooses the display mode Quillmark starts in and writes it to
 // ZKP.cfg in the working directory, through a small window or, for scripts,
-// from the command line.
+// from the command line, which can also list the fullscreen modes a display
+// offers.
 
 #include "config_dialog.h"
 #include "config_settings.h"
@@ -12,12 +13,25 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int dialogWidth = 440;
 constexpr int dialogHeight = 236;
+
+// Taken only as the first argument, where it cannot be another option's value
+// (--message takes any text).
+constexpr const char* listModesOption = "--list-modes";
+constexpr const char* listModesUsage =
+    "\n"
+    "To see what a display offers:\n"
+    "  --list-modes  print the fullscreen sizes and refresh rates that can be set,\n"
+    "                and write nothing. Give it first; of the options that set or\n"
+    "                show values, only the one for the display may follow. Without\n"
+    "                that, the display in ZKP.cfg is asked. The first display\n"
+    "                stands in for one that is not there.\n";
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "config.exe: %s\n", message.c_str());
@@ -40,22 +54,67 @@
     return fullscreenOffered(settings, modes, error);
 }
 
+// Whether the options are ones --list-modes can go with: it writes nothing,
+// so only the display to ask may be named.
+bool namesOnlyDisplay(ConfigOptions options) {
+    options.displayIndex.reset();
+    return !changesSettings(options) && !options.show && !options.force && !options.message;
+}
+
+// Prints the fullscreen modes that can be set on the display: a line for each
+// size with its refresh rates, spelled as the options take them. False, with
+// the reason, when there is nothing to list.
+bool listModes(int32_t display, std::string& error) {
+    DisplayModes modes;
+    std::string reason;
+    if (!queryDisplayModes(modes, &reason, display)) {
+        error = "cannot ask the display which modes it offers (" + reason + ")";
+        return false;
+    }
+    std::string text;
+    for (const int32_t resolution : offeredResolutions(modes, true)) {
+        int32_t width = 0;
+        int32_t height = 0;
+        resolutionForIndex(resolution, width, height);
+        text += describeMode(width, height, 0) + ":";
+        for (const int32_t refresh : offeredRefreshRates(modes, resolution)) {
+            const int32_t frequency = refreshForIndex(refresh);
+            text += " " + (frequency == 0 ? std::string("keep") : std::to_string(frequency));
+        }
+        text += "\n";
+    }
+    if (text.empty()) {
+        error = "the display offers none of the fullscreen sizes that can be set (offered: " +
+                describeOfferedModes(modes) + ")";
+        return false;
+    }
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ConfigOptions options;
     std::string error;
-    if (!parseConfigArguments(argc - 1, argv + 1, options, error)) {
+    const bool list = argc > 1 && std::strcmp(argv[1], listModesOption) == 0;
+    const int taken = list ? 2 : 1; // the program name, and --list-modes after it
+    if (!parseConfigArguments(argc - taken, argv + taken, options, error)) {
         fail(error + "\nNothing was written. See 'config.exe --help'.");
         return 2;
     }
     if (options.help) {
-        std::fputs(configUsage().c_str(), stdout);
+        std::fputs((configUsage() + listModesUsage).c_str(), stdout);
         return 0;
     }
     if (options.version) {
         std::fputs(versionText("config.exe").c_str(), stdout);
         return 0;
+    }
+    if (list && !namesOnlyDisplay(options)) {
+        fail("--list-modes can be given only the display to ask."
+             "\nNothing was written. See 'config.exe --help'.");
+        return 2;
     }
     if (options.message)
         return showMessageWindow("Quillmark", *options.message, MessageIcon::error) ? 0 : 1;
@@ -65,6 +124,15 @@
     if (!readSettingsForTool(displaySettingsPath, settings, info, error)) {
         fail(error + "\nNothing was written.");
         return 1;
+    }
+
+    // Before any change: the display named for the list is not to be written.
+    if (list) {
+        if (!listModes(options.displayIndex.value_or(settings.displayIndex), error)) {
+            fail(error + ".\nNothing was listed.");
+            return 1;
+        }
+        return 0;
     }
 
     if (changesSettings(options)) {
